The time fuzz target proves that an HTTP-date reads back correctly for only one of the three forms that ParseHTTPDate accepts. The RFC 850 and asctime forms, and a Retry-After given as a number of seconds, are only bounds-checked, so a parser that misreads them as zero would pass. Have the target check that a known instant or delay, written in each of these forms, yields exactly the expected value. For RFC 850, cover only years in which its two-digit year is unambiguous. Fuzzed text that parses as an HTTP-date should also give the matching Retry-After delay.

The target makes two kinds of statement about Retry-After. For the raw fuzz text it checks that the delay `d` is neither negative nor above kMaxPeerDelaySeconds. For an instant it derives itself, it writes an HTTP-date with FormatHTTPDate and demands the exact instant and the exact delay. Only the second kind notices a wrong value inside the bounds, and FormatHTTPDate writes nothing but the IMF-fixdate pattern.

That leaves most of the accepted grammar weakly covered. ParseRetryAfter is documented to take whole seconds or an HTTP-date in IMF-fixdate, RFC 850 or asctime form, and to return 0 for anything else. Returning 0 is therefore also how a misread looks, and 0 satisfies both bounds. The target even calls ParseHTTPDate on the fuzz text and throws the answer away with a `(void)` cast, although that answer says what `d` should have been.

Take an input whose first 8 bytes give `now_s` 1000000000 and `ahead` 50. The present code writes "Sun, 09 Sep 2001 01:47:30 GMT" and expects 50 seconds, and that is the only exact Retry-After check the input gets. With the new checks the same instant is also written as "Sunday, 09-Sep-01 01:47:30 GMT" and "Sun Sep  9 01:47:30 2001", and the delay as "50". Each of the four texts has to give 50 seconds, and the three dates have to read back as 1000000050.

The simplest way to get there is to pass the strftime pattern to FormatHTTPDate and to move the three checks on a written date into one helper, CheckWrittenDate. Copying the block per form would work too, but the copies could drift apart. The asctime pattern needs `%e` rather than `%d`, because that form pads a one-digit day with a space, and this double space is exactly the detail a hand-written parser is likely to get wrong.

RFC 850 needs care, since its year has two digits. ParseHTTPDate receives no reference time, so it probably applies a fixed pivot, and I should not bake a guess about that pivot into the target. `now_s` ranges from 1970 up to 2200, so a date in 2150 written this way cannot come back as 2150 under any sensible rule. I limit the RFC 850 check to instants from 2000 up to, but not including, 2050. The common pivots all map 00 to 49 to those years, so the check fails for a real misreading and not for a choice of convention.

For the fuzz text itself, a successful ParseHTTPDate gives `when`, and the delay must then be the time from `now` until `when`, cut at the cap, or zero if `when` is not in the future. This ties the two parsers together on dates the fuzzer finds on its own, including odd spellings that strftime never writes. If the text is "Sun Sep  9 01:47:30 2001" and `now_s` is 1000000000, the present checks accept any `d` from 0 to 300 seconds, whereas the new one accepts only 50.

The expected value is needed in three places, so it goes into ExpectedDelay, which compares before it subtracts. That order matters: ParseHTTPDate saturates to SystemTime::min() for very early dates, and subtracting a `now` after 1970 from that would overflow. With the comparison first, such a date gives zero. A date saturated to SystemTime::max() is safe to subtract from, because `now` is never before 1970, and the result is cut to 300 seconds.

The seconds form reuses `ahead` directly. It runs from -100 to 899, so it covers negative numbers, zero, values under the cap and values above it. A negative number is neither whole seconds of 0 or more nor a date, so by the documented contract it gives zero, which is also what ExpectedDelay returns for an instant that is not after `now`. I leave huge numbers out of the exact check, because the contract does not say clearly whether an unrepresentable count is capped or treated as unusable; when the fuzzer supplies one as text, the two bounds still apply.

The way bytes map to `now_s`, `ahead` and the text stays the same, so existing corpus inputs keep their meaning. The IMF-fixdate checks keep their conditions and their messages, and the two new statements get messages of their own so that a crash says which property broke. The comment at the top of the target lists what is checked, so it has to describe the wider set, including the year limit on RFC 850. I still have to build the target and run it over the corpus, since the exact checks rest on the parsers' documented behaviour.

@@ -1,9 +1,11 @@
 // The time parsers that read peers' text: Retry-After (seconds or an HTTP-date), HTTP-dates,
 // and the protocol's RFC 3339 timestamps. The first 8 bytes choose "now" (any second between
 // 1970 and 2200); the rest is the text. Checked: a Retry-After delay is never negative and
-// never above the cap; an HTTP-date written in its preferred form for an instant derived
-// from the input reads back as that instant, and as a Retry-After reads as the time until
-// then, capped; a timestamp that parses is written and read back to the same instant (at
+// never above the cap, and for a text that is an HTTP-date it is the time until then, capped;
+// an instant derived from the input, written in each HTTP-date form (RFC 850 only from 2000
+// to 2049, where its two-digit year is unambiguous), reads back as that instant, and as a
+// Retry-After reads as the time until then, capped, as does the same delay in seconds;
+// a timestamp that parses is written and read back to the same instant (at
 // millisecond precision) and writes the same text again; ParseTime and ParseInstant accept
 // the same texts.
 #include <cstdint>
@@ -23,14 +25,36 @@
 using fuzz::Check;
 using std::chrono::seconds;
 
-// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::string FormatHTTPDate(int64_t unix_seconds) {
+// The forms of an HTTP-date as strftime patterns: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+constexpr char kIMFFixdate[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kRFC850[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char kAsctime[] = "%a %b %e %H:%M:%S %Y";
+
+std::string FormatHTTPDate(int64_t unix_seconds, const char* form) {
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof buf, form, &tm);
   return buf;
+}
+
+// The delay a Retry-After naming `when` asks for. Compares first: `when` may be saturated.
+base::Duration ExpectedDelay(base::SystemTime when, base::SystemTime now) {
+  if (when <= now) return base::Duration::zero();
+  return std::min<base::Duration>(when - now, seconds(protocol::kMaxPeerDelaySeconds));
+}
+
+// Writes the instant in `form` and checks what both parsers read from it.
+void CheckWrittenDate(int64_t unix_seconds, const char* form, base::SystemTime now) {
+  const base::SystemTime then{seconds(unix_seconds)};
+  const std::string date = FormatHTTPDate(unix_seconds, form);
+  base::SystemTime when;
+  Check(transport::ParseHTTPDate(date, &when), "a written HTTP-date does not parse");
+  Check(when == then, "an HTTP-date read another instant");
+  Check(transport::ParseRetryAfter(date, now) == ExpectedDelay(then, now),
+        "Retry-After of a date is wrong");
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   if (size < 8) return 0;
   uint64_t raw = 0;
   std::memcpy(&raw, data, 8);
+  constexpr int64_t kYear2000 = 946684800;
+  constexpr int64_t kYear2050 = 2524608000;
   constexpr int64_t kYear2200 = 7258118400;
   const int64_t now_s = static_cast<int64_t>(raw % static_cast<uint64_t>(kYear2200));
   const base::SystemTime now{seconds(now_s)};
@@ -48,18 +74,20 @@
   Check(d >= base::Duration::zero(), "negative Retry-After delay");
   Check(d <= seconds(protocol::kMaxPeerDelaySeconds), "Retry-After delay above the cap");
   base::SystemTime when;
-  (void)transport::ParseHTTPDate(text, &when);
+  if (transport::ParseHTTPDate(text, &when)) {
+    Check(d == ExpectedDelay(when, now), "Retry-After and ParseHTTPDate disagree on a text");
+  }
 
-  // An HTTP-date some seconds after now, derived from the input.
+  // An instant some seconds before or after now, derived from the input, in each form.
   const int64_t ahead = static_cast<int64_t>((raw >> 40) % 1000) - 100;
-  const std::string date = FormatHTTPDate(now_s + ahead);
-  Check(transport::ParseHTTPDate(date, &when), "a written HTTP-date does not parse");
-  Check(when == base::SystemTime{seconds(now_s + ahead)}, "an HTTP-date read another instant");
-  const auto expect =
-      ahead <= 0
-          ? base::Duration::zero()
-          : base::Duration(seconds(std::min<int64_t>(ahead, protocol::kMaxPeerDelaySeconds)));
-  Check(transport::ParseRetryAfter(date, now) == expect, "Retry-After of a date is wrong");
+  const int64_t then_s = now_s + ahead;
+  CheckWrittenDate(then_s, kIMFFixdate, now);
+  CheckWrittenDate(then_s, kAsctime, now);
+  // Two-digit years: only those that every usual pivot puts in the same century.
+  if (then_s >= kYear2000 && then_s < kYear2050) CheckWrittenDate(then_s, kRFC850, now);
+  Check(transport::ParseRetryAfter(std::to_string(ahead), now) ==
+            ExpectedDelay(base::SystemTime{seconds(then_s)}, now),
+        "Retry-After in seconds is wrong");
 
   auto instant = protocol::ParseInstant(text);
   auto t = protocol::ParseTime(text);
